Several failure cases in the transport tests pass for the wrong reason. They accept any `EWebError`, so a request that never gets to the fake service looks the same as a refused redirect, a stall, a drop or an oversized answer. The progress abort is requested before its stalled transfer even starts.

These cases should pass only if the service received the request, and the progress abort should come during the stall. The missing test CA and the wrong proxy password should each be shown to be the cause of their failure. Existing checks must stay as strict.

The failure cases in these tests mostly have the form `EXPECT_THROW(Client.Get(...), EWebError)`. `EWebError` is the transport's general failure: it covers connection, TLS, time-out, abort and refused address alike. Such a check therefore says that something went wrong, but not that the situation named by the test went wrong. If the client could not connect to the fake service at all, several of these lines would still pass.

The clearest defect is the progress callback case. `Stop` is declared false, the callback returns `Stop`, and then `Stop` is set to true before `Client.Get(Url("/stall"))` is called. The callback therefore asks for the abort the first time it is called, which can be while the client is still connecting. The comment promises that a stalled transfer is stopped, yet nothing in those lines makes the transfer reach a stall first.

Take a concrete run of that case, in which the service has recorded four requests so far. Under the present lines the first progress call returns true. If it comes before the request arrives, the count stays at four, `EWebError` is thrown, the elapsed time is well below 3000 ms, and both checks pass. With the new callback, the same early call compares four with four and returns false. The transfer goes on, the service records the fifth request, and only then does the callback return true.

The service already offers what is needed to tell these situations apart, because `Service.Count()` gives the number of requests received. The shut-down case further down depends on a request being counted while it is still stalled: its thread watches the count and sets the flag when the count moves. So the count can serve as the sign that the request has arrived, both for the callback and for a check made after the failure.

I prefer to put that check into one fixture helper, because the redirect, stall, drop, size, progress and shut-down cases all need the same three steps: read the count, make the request, compare the count. The helper takes the expected exception type as a template argument and returns a gtest `AssertionResult`. A failing case can then say whether the request was answered, failed with another exception or failed too early. Writing the count comparison out beside each `EXPECT_THROW` would work too, but it would repeat the same lines in every case and give poorer messages.

The helper must not be looser than what it replaces. `EXPECT_THROW` accepts the named type and types derived from it, and a catch clause for a const reference does the same. The dropped connection therefore still has to raise `EWebConnectionClosed`, and a plain `EWebError` there falls into the second catch clause and is reported as a failure. A request that returns normally also fails the check.

I compare with "greater than before" rather than demanding exactly one more request. What these cases need to establish is that the request arrived, and a strict number would add a statement about retries that none of them is about. For the redirect loop this is enough: `Service.Clear()` runs at the start of each round, so the count before the request is zero, and any recorded request means that the service received `/img`. The existing `<< Target` message stays, so a failing round still names its target.

Timing needs a little care in the progress case. The header says that the callback is also called while a transfer is idle, about once a second. If a call falls just before the request arrives, the next one follows roughly a second later, which leaves room under the 3000 ms bound. The low-speed time is set to 60 just before this case, so that limit cannot end the request within the bound. I expect the child-process variant to follow the same contract, since the shut-down flag is polled there in a similar situation, but that is the variant to watch.

The two remaining cases need a different kind of evidence. A client without the test CA is supposed to be stopped before its request gets through, and the count staying at 1 already checks that. What is missing is a sign that the certificate is the cause. Giving the same `Plain` client the CA bundle and repeating the fetch answers this: the path with `mode=getfolders` should return 200 and the count should become 2. If `Plain` failed for some unrelated reason, such as its separate-process setting, this second fetch would fail too.

The wrong proxy password has the same gap. The count of 1 shows that the client does not go around the proxy, but the `EWebError` would look the same if the proxy had died after the first fetch. Putting the right password back and fetching `/p` once more settles it: the body should be `ok` again and the count should be 2. Since only the password differs between the refused and the accepted fetch, the refusal can be put down to it.

The shut-down case needs little. Its thread already waits for the count to move before it sets the flag, but the wait is bounded at 5000 ms and the flag is set either way. The 3000 ms bound catches that slow path today, although only through the clock. With the helper, a request that never arrives is reported as such. The thread is still joined right after the request, because the helper returns a result instead of letting an exception derived from `std::exception` escape.

These checks should hold for both the in-process and the child variant of the parameterised tests. The size limit keeps its pair of values: the body of 3000 bytes must still fail at 2999, now with proof that the service received the request, and must still pass at 3000. The transport itself needs no change, as the weakness lies entirely in what the tests accept as evidence.

@@ -37,6 +37,27 @@
         Client.SetCustomHeaders({{"Accept", "text/html, application/xhtml+xml, */*"}});
     }
     QString Url(const QString& APath) const { return Service.BaseURL() + APath; }
+
+    // Succeeds when the GET fails with TError after the service has received the request.
+    // EXPECT_THROW alone would also accept a request that failed on its way there. The service
+    // counts a request before it answers, so a stalled or dropped one is counted as well.
+    template <class TError>
+    ::testing::AssertionResult FailsOnceReceived(const QString& APath)
+    {
+        const size_t Before = Service.Count();
+        try {
+            Client.Get(Url(APath));
+        } catch (const TError& E) {
+            if (Service.Count() > Before)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << APath.toStdString() << " failed before the service received it: " << E.what();
+        } catch (const std::exception& E) {
+            return ::testing::AssertionFailure()
+                   << APath.toStdString() << " failed with another exception: " << E.what();
+        }
+        return ::testing::AssertionFailure() << APath.toStdString() << " was answered";
+    }
 };
 
 // A GET behaves the same made here or in a child copy of the test program.
@@ -93,6 +114,11 @@
     // Still the one request from above: the connection failed before a second one could reach the
     // service.
     EXPECT_EQ(Service.Count(), 1u);
+    // Given the CA, the same client is answered, so the failure came from the certificate and not
+    // from anything else about this client.
+    Plain.SetCABundle(TFakeService::CABundle());
+    EXPECT_EQ(Plain.Get(Url("/upload/?mode=getfolders")).Status, 200);
+    EXPECT_EQ(Service.Count(), 2u);
 }
 
 TEST_F(TransportTest, MultipartKeepsFieldOrderAndFileDetails)
@@ -186,7 +212,9 @@
         R.Status = 302;
         R.Headers = {{"Location", Target}};
         Service.On("GET", "/img", R);
-        EXPECT_THROW(Client.Get(Url("/img")), EWebError) << Target;
+        // The service must have received the first request; a failure before that would say nothing
+        // about the redirect's target.
+        EXPECT_TRUE(FailsOnceReceived<EWebError>("/img")) << Target;
     }
     Service.Clear();
     TFakeAnswer R;
@@ -218,24 +246,27 @@
 
     QElapsedTimer T;
     T.start();
-    EXPECT_THROW(Client.Get(Url("/stall")), EWebError);
+    // Each of these failures has to come from what the service does with the request, so each
+    // request must have been received.
+    EXPECT_TRUE(FailsOnceReceived<EWebError>("/stall"));
     EXPECT_LT(T.elapsed(), 5000);
-    EXPECT_THROW(Client.Get(Url("/drop")), EWebConnectionClosed);
+    EXPECT_TRUE(FailsOnceReceived<EWebConnectionClosed>("/drop"));
     // The size limit is inclusive: the body of 3000 bytes fails at 2999 and passes at 3000.
     Client.SetMaxAnswerSize(2999);
-    EXPECT_THROW(Client.Get(Url("/huge")), EWebError);
+    EXPECT_TRUE(FailsOnceReceived<EWebError>("/huge"));
     Client.SetMaxAnswerSize(3000);
     EXPECT_EQ(Client.Get(Url("/huge")).Body.size(), 3000);
     // Back at 60 s, the low-speed check can no longer end the two stalled requests below within
     // their 3 s, so only the callback and the flag can.
     TWebClient::SetLowSpeedTime(60);
 
-    // The progress callback's flag stops a stalled transfer.
-    bool Stop = false;
-    Client.OnProgress = [&](qint64, qint64, qint64, qint64) { return Stop; };
-    Stop = true;
+    // The progress callback stops a stalled transfer. It asks for the abort only once the service
+    // holds the request; asking from the first call on could end the transfer while it is still
+    // connecting, before there is any stall to stop.
+    const size_t Earlier = Service.Count();
+    Client.OnProgress = [&](qint64, qint64, qint64, qint64) { return Service.Count() > Earlier; };
     T.restart();
-    EXPECT_THROW(Client.Get(Url("/stall")), EWebError);
+    EXPECT_TRUE(FailsOnceReceived<EWebError>("/stall"));
     EXPECT_LT(T.elapsed(), 3000);
 
     // The shut-down's flag, set from another thread once the server holds the request, ends it too.
@@ -255,7 +286,7 @@
         *Flag = true;
     });
     T.restart();
-    EXPECT_THROW(Client.Get(Url("/stall")), EWebError);
+    EXPECT_TRUE(FailsOnceReceived<EWebError>("/stall"));
     // The thread uses locals of this test by reference, so it must be joined before they go out of
     // scope.
     Setter.join();
@@ -335,4 +366,11 @@
     // Only the first request arrived: when the proxy refuses the password, the client must not
     // fall back to a direct connection.
     EXPECT_EQ(Service.Count(), 1u);
-}
+
+    // With the right password again the proxy serves the same client, so the failure came from the
+    // password and not from a proxy that had gone away.
+    P.Password = QStringLiteral("s3cret");
+    Client.SetProxy(P);
+    EXPECT_EQ(Client.Get(Url("/p")).Body, QByteArray("ok"));
+    EXPECT_EQ(Service.Count(), 2u);
+}
